A marked combo box can display a model column other than the first, but screen readers are still given the first column's cell for each row. They may read text that is not on screen, and they miss separator marks set on the displayed column. Rows should be described from the column the box displays. Separator marks in the first column must keep working, as must boxes whose chosen column the model lacks.

The accessible row finds its cell through `index()`, which asks the model for `m_row`, column 0, under the view's root index. The 0 is fixed, although `QComboBox` has a `modelColumn` property that decides which column it displays. As long as that property is 0, the two agree. Once a box displays another column, the row object describes a cell the user does not see. Its name, flags and rectangle probably all derive from this index, so I expect all of them to be wrong together. A list view also gives an empty rectangle for a cell outside its own column.

The separator check has the same cause. `isSeparatorRow` reads `kSeparatorRole` from whichever index it is given, and `QComboBox::setItemData` writes to the box's model column. Take a box with `modelColumn` 1 whose row 4 is marked through `setItemData`. The mark is stored at row 4, column 1, but the present `index()` yields row 4, column 0, and the check returns false. The separator is then treated as an ordinary item, which defeats the purpose of marking the box.

I correct the column inside `index()`, because the row already gets its cell there and `owningComboBox` can already find the box from the view. Reading the property on each call is better than storing the column in the row object, since a box may change its column after the row has been made. Casting the view to `QListView` and asking for its column would also work for the usual popup, but it would leave out a box that has been given another kind of view. If no box is found, column 0 remains the answer.

Two cases need care. Code that fills a model directly may put the mark in column 0 even though the box displays column 1. That works today, and moving the lookup alone would break it, so `isSeparatorRow` accepts a mark in either the given cell or the first cell of the same row. The other case is a `modelColumn` that the model does not have, say 5 in a model with two columns. Asking for that cell would give an invalid index and lose even the column 0 mark, so I check with `hasIndex` and fall back to column 0, which is what such a box gets now.

A test can use a two-column model whose row 3 holds "17" and "Shut down", in a box with `modelColumn` 1. The present `index()` leads to "17", whereas the new one leads to "Shut down". The test should also mark one row in column 1 and another in column 0, and expect both to be separators. A third check should set a column beyond the model's last and expect the first column's text. With `modelColumn` 0 the index is the same as before, so ordinary boxes see no difference.

@@ -21,7 +21,14 @@
 // The property set on the combo box; the factory looks for it on the box, not on the view.
 const char *const kMarker = "quorvaneHidesSeparators";
 
-bool isSeparatorRow(const QModelIndex &index) { return index.data(kSeparatorRole).toBool(); }
+// The mark counts for the whole row, whether it sits in the given cell or in the row's first one:
+// QComboBox::setItemData writes to the column on display, while code that fills the model itself
+// may mark column 0.
+bool isSeparatorRow(const QModelIndex &index)
+{
+    return index.data(kSeparatorRole).toBool()
+        || index.siblingAtColumn(0).data(kSeparatorRole).toBool();
+}
 
 // The combo box whose popup holds the view, if any.
 QComboBox *owningComboBox(const QAbstractItemView *view)
@@ -101,8 +108,20 @@
     }
 
 private:
+    // The row's cell in the column that the box displays, so that readers hear what is on screen.
+    // The column is asked for on each call, as the box may change it after the row was made.
     // Call only after isValid(), as the view and its model are used untested.
-    QModelIndex index() const { return m_view->model()->index(m_row, 0, m_view->rootIndex()); }
+    QModelIndex index() const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        const QModelIndex root = m_view->rootIndex();
+        const QComboBox *box = owningComboBox(m_view);
+        const int shown = box ? box->modelColumn() : 0;
+        // QComboBox takes any column number; one that the model lacks would give an invalid index
+        // and lose the row's mark, so the first column stands in for it.
+        const int column = model->hasIndex(m_row, shown, root) ? shown : 0;
+        return model->index(m_row, column, root);
+    }
 
     QPointer<QAbstractItemView> m_view;
     int m_row;
